With Num Lock off, the numeric keypad does nothing in the game. Its 4, 6, 8, 2, 7, 1 and period keys should then act as the arrows, Home, End and Delete, but their presses are dropped, so someone who navigates with the keypad cannot move at all. Please make them work. Holding Shift should reverse the Num Lock choice, as usual on Linux. A key press that types a digit must not also move anything. Releases of these keys should be reported whatever Num Lock and Shift say by then, even after typing a digit, so that no key stays held.

In Translate, SDL_KEYDOWN and SDL_KEYUP share one case. It asks KeyFor for the engine's key and leaves the case when the answer is KeyCode::None. KeyFor sees only the SDL_Keycode and has no entry for the keypad digits, so both the press and the release of keypad 4 are dropped there. The comment above KeyFor describes exactly that behaviour for any key without an entry.

With Num Lock on this is right, because the digit arrives separately as SDL_TEXTINPUT and goes out as an InputEvent::Type::Text event. With Num Lock off no text arrives, so the key does nothing at all. SDL still reports SDLK_KP_4 in that state, not SDLK_LEFT, and leaves it to the program to look at the modifiers. The engine already has LeftArrow, RightArrow, UpArrow, DownArrow, Home, End and Delete among its key codes, so nothing new is needed in Input.

The obvious place would be a few more cases in KeyFor, but KeyFor is a static public function that takes a key code and no modifiers. If SDLK_KP_4 gave LeftArrow there, typing a 4 with Num Lock on would both insert the digit and move the caret. Changing its signature would reach into the header and its callers. I therefore leave KeyFor's results alone and put the keypad table in a file-local function, KeypadKeyFor, which Translate consults only when KeyFor has given None.

The decision whether the key moves or types goes into a second small function, KeypadMoves, which reads the modifiers. Num Lock selects the digits, and on Linux a held Shift reverses that choice in both directions. So the key moves exactly when Num Lock and Shift are both off or both on, which is numLock == shift. Looking at KMOD_NUM alone would be simpler, but Shift with Num Lock off types a digit under the usual Linux keypad rule, and then the caret would move as well. That is the double effect I want to avoid.

Releases need different treatment. SDL_KEYUP carries the modifiers as they are at the moment of release, and these may differ from those at the press. Someone who holds Shift with Num Lock on, presses keypad 4 and lets go of Shift first would produce a LeftArrow press whose release looks like that of a digit. If the modifiers also filtered the release, the arrow would stay held. So the modifier test applies only to presses, and every release of a keypad key in the table is reported.

The price is that typing a digit now yields a KeyUp for LeftArrow that no KeyDown preceded. If the real left arrow happens to be held at that moment, the release also lifts it early. The alternative is to remember which keypad keys went down as movement, but that needs a new member in the class, which is more than this feature deserves. The key case already checks no release against an earlier press, so Input probably copes with an unmatched one; that still has to be checked there.

For a concrete case, take SDL_KEYDOWN with SDLK_KP_4 and a modifier value of 0. Today key is KeyCode::None and the list stays empty. With the change, KeypadMoves(0) is true because both flags are false, key becomes LeftArrow, and one press goes out. With KMOD_NUM set instead, KeypadMoves is false, key stays None and the press is still dropped, so only the text event carries the 4.

The release of the same key with KMOD_NUM set gives nothing today and gives a LeftArrow release afterwards. Keypad period behaves in the same way with Delete. Keypad 5 stays without effect because it has no movement to stand for, and 0, 3 and 9 would be Insert and the page keys, for which the engine has no key code. Auto-repeat needs no extra code, since a repeated press takes the same path as the first one.

The order of the lines changes slightly: down has to be known before the keypad lookup, so it moves above it. The F11 check below still sees the same values, because KeyFor is asked first and the keypad table never returns F11. The comment above KeyFor claims that Translate drops any key that gives None, which would no longer be true, so I reword it. The opening comment and the text event also get a short remark on Num Lock.

A test should send each of the seven keys with no modifiers and expect a press and a release of the matching key code. It should then repeat a press with KMOD_NUM and expect nothing, and with KMOD_NUM and KMOD_LSHIFT together and expect the movement key. The most valuable case is a press without modifiers followed by a release with KMOD_NUM set, which must still report the release. A final check that KeyFor(SDLK_KP_4) remains KeyCode::None would pin down that the lookup without modifiers is unchanged.

@@ -4,7 +4,8 @@
  * held fingers and the minimised state persist between calls, so that unmatched releases and
  * repeated pauses can be dropped. Redraws and full-screen toggles are raised as flags beside the
  * list. Positions are flipped from SDL's top-left origin to the game's bottom-left one, using the
- * size given to SetLogicalSize.
+ * size given to SetLogicalSize. Keypad digits count as arrows, Home, End and Delete while Num Lock
+ * is off; with it on they only type, and Shift reverses the choice.
  */
 #include "engine/backend/sdl/SdlEventTranslator.h"
 
@@ -21,6 +22,38 @@
     e.id = id;
     e.position = position;
     return BackendEvent::FromInput(std::move(e));
+}
+
+// Whether a keypad digit key stands for its movement instead of its digit. Num Lock selects the
+// digits, and Shift reverses the choice while it is held. A key that types its digit arrives as
+// text, so its press must not move a caret as well.
+bool KeypadMoves(Uint16 modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The movement key that a keypad key doubles as. The 5 has none, and 0, 3 and 9 would be Insert and
+// the page keys, which the game does not use.
+KeyCode KeypadKeyFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
 }
 
 // Other buttons give -1, which has to be rejected before the result is used as an index into the
@@ -60,8 +93,10 @@
     return {float(x), float(_height - 1 - y)};
 }
 
-// A key with no entry gives None, and Translate then drops its press and its release alike. The
-// Back key shares Escape, so the game can not tell the two apart.
+// A key with no entry gives None, and Translate then drops its press and its release alike, unless
+// it is a keypad key with a movement. Those are left out here because their meaning depends on the
+// modifiers, which this function does not get. The Back key shares Escape, so the game can not tell
+// the two apart.
 KeyCode SdlEventTranslator::KeyFor(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -185,9 +220,14 @@
 
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode key = KeyFor(event.key.keysym.sym);
+            const bool down = event.type == SDL_KEYDOWN;
+            KeyCode key = KeyFor(event.key.keysym.sym);
+            // Only presses look at the modifiers. Num Lock or Shift may have changed since the
+            // press, and a release dropped for that reason would leave the key held.
+            if (key == KeyCode::None && (!down || KeypadMoves(event.key.keysym.mod))) {
+                key = KeypadKeyFor(event.key.keysym.sym);
+            }
             if (key == KeyCode::None) break;
-            const bool down = event.type == SDL_KEYDOWN;
             // Auto-repeat is excluded, or holding the key would keep switching back and forth. The
             // key still goes to the game as an ordinary press below.
             if (down && key == KeyCode::F11 && !event.key.repeat) _toggleFullscreen = true;
@@ -198,6 +238,7 @@
             out.push_back(BackendEvent::FromInput(std::move(e)));
             break;
         }
+        // Digits typed on the keypad come this way too; their key presses are dropped above.
         case SDL_TEXTINPUT: {
             InputEvent e;
             e.type = InputEvent::Type::Text;
